The tests should pin down how BrowserState handles writes to its sorting settings. Nothing would fail today if the sort key or direction ignored a write, or skipped a repeated one without notifying. Listings depend on both, so cover stored values and change notifications.

BrowserState promises in its header that every published field notifies on every write, after the value is stored. The check of that promise writes the search text "x" twice, expects two signals and reads "x" through the getter. It exercises searchTextChanged alone. The sort key and the sort direction have their own setters and signals, so a fault in either could pass that check unnoticed.

There are two separate things to pin down. The first is that a written value is the one read back. The state starts with name and ascending, so writing only those values would prove little. I go through SortKey::allCases() and read the key back after each write, then set the direction to false and back to true. A setter that drops its argument fails as soon as the loop reaches a key other than name, and a direction stuck at true fails on the first write.

The second is the notification rule, which belongs beside the search text check because it is the same contract. For sorting I record what the getter returns inside a directly connected lambda, appending to a list on each signal. That one list shows both the number of notifications and the value visible during each of them, so no separate signal spy is needed. Writing SortKey::size twice must give a list holding size twice. If the setter skipped equal values, the list would hold one entry; if it emitted before storing, the first entry would be name. Writing false twice to the direction works the same way, and emitting too early would put true first.

I keep the expectations to what the header states. I do not assert that changing the key leaves the direction alone, or that navigation keeps the sorting, because the header does not spell out either. The production code needs no change, and the search text checks stay as they are.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(state.forwardStack().isEmpty());
 }
 
+// Goes through all values, as a setter that ignores its argument would still pass with the default.
+TEST_F(BrowserStateTest, SortKeyAndDirectionTakeEveryValue)
+{
+    for (auto key : SortKey::allCases()) {
+        state.setSortKey(key);
+        EXPECT_EQ(state.sortKey(), key);
+    }
+    state.setSortAscending(false);
+    EXPECT_FALSE(state.sortAscending());
+    state.setSortAscending(true);
+    EXPECT_TRUE(state.sortAscending());
+}
+
 // A navigation to the folder already shown stops early, so it adds no history and, unlike a real
 // one, keeps the selection.
 TEST_F(BrowserStateTest, NavigatingToTheCurrentFolderChangesNothing)
@@ -210,6 +223,20 @@
     state.setSearchText(QStringLiteral("x"));
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(seen, QStringLiteral("x"));
+
+    // The lists hold one entry per signal, so they check the count and the stored value together.
+    QList<SortKey> keys;
+    QObject::connect(&state, &BrowserState::sortKeyChanged, [&] { keys << state.sortKey(); });
+    state.setSortKey(SortKey::size);
+    state.setSortKey(SortKey::size);
+    EXPECT_EQ(keys, (QList<SortKey>{ SortKey::size, SortKey::size }));
+
+    QList<bool> directions;
+    QObject::connect(&state, &BrowserState::sortAscendingChanged,
+                     [&] { directions << state.sortAscending(); });
+    state.setSortAscending(false);
+    state.setSortAscending(false);
+    EXPECT_EQ(directions, (QList<bool>{ false, false }));
 }
 
 TEST(RawValues, MatchExactlyAndListCasesInOrder)
